The division group tree can only be used with the mouse. A user can move to a group with the arrow keys, but then has no key that shows the group or opens its menu, so adding, deleting and modifying groups from the tree needs a right press.

Enter on the current item should do what a left press on it does, and the keyboard's context menu key should open the menu that a right press on it opens. Holding Enter down should not show the group repeatedly. Mouse behaviour should stay as it is.

The tree reports to the pane through one callback, `vm_fnPress`, which takes a point and a flag for the right button. Its only source is the mouse: `mousePressEvent` passes the event's position and whether the button is `Qt::RightButton`. The note at the top of the file describes the same arrangement, with a left press showing the group and a right press building the menu that ends in `m_S_OnTreeMenu`. No key reaches that callback, so a keyboard user can make an item current and then gets no further.

The pane's two handlers already do the right thing once they have a point. `m_S_OnClickTree` calls `m_S_ShowGroup` for any item except `vm_pRoot`, and `m_S_OnRClickTree` finds the item with `itemAt`, makes it current and prepares the menu. So I want the keyboard to produce the same report as the mouse, with the current item supplying the point. Root and group items then keep their different behaviour without a second copy of those rules.

The alternative is a separate callback for keys, or a connection to the tree's `itemActivated` signal. A separate callback would need a route to the menu that does not start from a point, although `m_S_OnRClickTree` also uses the point to place the menu. `itemActivated` covers only Enter, and on some desktops a mouse click or double click raises it as well, so a group could be shown twice for one mouse action. Translating the key inside `CGroupTree` avoids both problems and leaves the pane's interface alone.

A small helper, `m_F_b_PressCurrent`, does the translation. The pane looks the item up by its point, so the current item must be in view before its rectangle is of any use; the helper therefore calls `scrollToItem` first. It then intersects `visualItemRect` with the viewport's rectangle and reports the centre of what remains. The intersection matters in a very small pane, where a row may be taller than the viewport and its own centre could lie outside. With no current item, or nothing of it visible, the helper returns false and reports nothing.

Take a group whose row is at (20, 40) with size 170 x 18 in the viewport. Today Enter on it goes to the base class and `vm_fnPress` is not called. With the new handler the callback gets the point (104, 48) and false, `itemAt` finds the same row, and the group is shown. The context menu key gives the same point with true, so the menu opens over that row. If the root is current instead, Enter reaches `m_S_OnClickTree` but stops at the comparison with `vm_pRoot`, just as a left press does.

For Enter I let `QTreeWidget::keyPressEvent` run first, so arrow keys and the rest of the tree's own key handling stay with it. The item view leaves Enter unaccepted, which would let it travel on to a parent widget, so the handler accepts it when there is a current item. Auto-repeat events are accepted too but not reported, otherwise holding the key would show the same group over and over.

The context menu event needs a check on its reason. A right click also raises a `QContextMenuEvent`, and `mousePressEvent` has already reported that press. Acting on both would build the menu twice, so only the reason `QContextMenuEvent::Keyboard` is translated and every other one goes to the base class. The comments that speak only of presses and clicks need to mention the keys as well.

A test should make a group current, send the tree a `Key_Return` event and check that the division manager is asked for that group's number, then repeat it with auto-repeat set and expect no further request. A keyboard `QContextMenuEvent` should leave Delete and Modify in `m_F_p_ContextMenu()` for a group and Add for the root. An event with the mouse reason should create no menu by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the division groups of the system document as a tree and carries out the commands on them.
  * Presses reach the pane through a callback of the tree: a left press shows the group, a right
- * press builds a menu whose actions end in m_S_OnTreeMenu. Changes to a group follow one path:
+ * press builds a menu whose actions end in m_S_OnTreeMenu. Enter and the context menu key come
+ * the same way, as a left and a right press on the current item. Changes to a group follow one path:
  * take the document's text, edit, save through m_F_b_SaveSystem, then refresh the tree and write
  * the stamp. If the save fails, the text taken at the start is loaded back, so it must be taken
  * before the first edit.
@@ -20,6 +21,8 @@
 #include "gui/toolbox/CTabToolCaptionWnd.h"
 #include "platform/QxSystem.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,7 +44,8 @@
     constexpr int kRoleData = Qt::UserRole + 1;
     constexpr int kRoleImage = Qt::UserRole + 2;
 
-    // The tree reports presses with their point, left and right.
+    // The tree reports presses with their point, left and right. Enter is reported as a left press
+    // on the current item, the context menu key as a right press on it.
     class CGroupTree : public QTreeWidget
     {
     public:
@@ -60,7 +64,45 @@
                 vm_fnPress(pl_pEvent->position().toPoint(), pl_pEvent->button() == Qt::RightButton);
         }
 
+        void keyPressEvent(QKeyEvent *pl_pEvent) override
+        {
+            // Moving through the tree stays the base class's work.
+            QTreeWidget::keyPressEvent(pl_pEvent);
+            const bool bEnter = pl_pEvent->key() == Qt::Key_Return || pl_pEvent->key() == Qt::Key_Enter;
+            if (!bEnter || !currentItem())
+                return;
+            // The base class leaves Enter unaccepted, which would pass it on to the parent.
+            pl_pEvent->accept();
+            // A key held down shows the group once.
+            if (!pl_pEvent->isAutoRepeat())
+                m_F_b_PressCurrent(false);
+        }
+
+        void contextMenuEvent(QContextMenuEvent *pl_pEvent) override
+        {
+            // A right click sends this event too, but mousePressEvent has already reported it.
+            if (pl_pEvent->reason() == QContextMenuEvent::Keyboard && m_F_b_PressCurrent(true))
+                pl_pEvent->accept();
+            else
+                QTreeWidget::contextMenuEvent(pl_pEvent);
+        }
+
     private:
+        // Reports a press in the middle of the current item's visible part; false without one.
+        bool m_F_b_PressCurrent(bool vl_bRight)
+        {
+            QTreeWidgetItem *p = currentItem();
+            if (!p)
+                return false;
+            // The pane finds the item by the point, so the item has to be in view.
+            scrollToItem(p);
+            const QRect rc = visualItemRect(p).intersected(viewport()->rect());
+            if (rc.isEmpty())
+                return false;
+            vm_fnPress(rc.center(), vl_bRight);
+            return true;
+        }
+
         std::function<void(const QPoint &, bool)> vm_fnPress;
     };
 }
@@ -249,7 +291,7 @@
         return;
     vm_pTree->setCurrentItem(p);
     vm_pClicked = p;
-    // A click on the root selects it, which matters for the menu, but shows nothing.
+    // A click or Enter on the root makes it current, which matters for the menu, but shows nothing.
     if (p != vm_pRoot)
         m_S_ShowGroup(p);
 }
@@ -257,7 +299,7 @@
 void CTabToolWnd_DivisionGroup::m_S_OnRClickTree(const QPoint &vl_pt)
 {
     // The point is in viewport coordinates, as itemAt expects; the same viewport maps it to the
-    // screen for the menu below.
+    // screen for the menu below. For the context menu key it lies on the current item.
     QTreeWidgetItem *p = vm_pTree ? vm_pTree->itemAt(vl_pt) : nullptr;
     if (p)
     {
